Pacing of discovery replies should protect a requester's receive buffer in the cases it misses today. Delayed replies skip the paced queue, so many boards with the same delay answer practically at once. A request that arrives just after the queue has emptied starts a new burst without any gap. One requester's long queue also holds up the replies to another. Pace delayed replies like immediate ones, keep the gap after the last burst too, and apply the burst limit to each requester separately. A reply may therefore leave slightly later than its configured delay.

The responder sends its replies in bursts of at most `kRepliesAtOnce`, which is 64, with `kReplyGap`, 2 milliseconds, between one burst and the next. The purpose is to keep a large lab from overrunning the receive buffer of the program that asked. Three situations defeat that purpose today, and all of them come from how `queue` and `sendSome` treat `replies_`.

The first is the delayed reply. When the delay is not zero, `queue` gives each reply a timer of its own, and that timer calls `send` directly. The comment there says that such a reply is sent outside the paced queue. For one board this is harmless, but boards with the same delay have timers that expire almost together, so their replies form exactly the flood that pacing is meant to prevent.

The second is the end of a queue. `sendSome` pops each reply as it sends it and schedules another call only if something is left. Once the last reply is popped, `replies_` is empty and no timer is pending. `receive` takes an empty queue as permission to call `sendSome` at once, so a request handled right after a final burst gets another burst with no gap between the two.

The third is that the limit is counted over the whole queue, although a receive buffer belongs to one requester. If two programs ask at nearly the same time, the replies to the second wait behind those to the first. The burst that could fill both buffers safely is instead divided between them.

Take 150 boards that each delay their reply by 100 milliseconds, and one request. Under the present code 150 timers expire about 100 milliseconds later and 150 datagrams leave back to back. Under the new code the first timer finds an empty queue and starts a burst of one. If the other 149 timers expire within the next 2 milliseconds, their replies join the queue and leave as 64, 64 and 21, one gap apart. The last of them leaves about 6 milliseconds after the first.

Now take 150 boards without a delay and two requesters, the second asking just after the first. Today the bursts carry 64 replies for the first, 64 for the first, 22 for the first with 42 for the second, and then 64 and 44 for the second. The second requester hears nothing until the third burst. With a share for each requester, the second burst carries 64 for each, the third carries 22 and 64, and the fourth carries the last 22 for the second. Neither requester gets more than 64 in one burst.

The gap after the last burst needs some record that a burst has just gone out. A boolean member would do, but it would have to be declared in the class, and the queue can carry this information itself. I leave the replies of a burst at the front of `replies_` until the gap has passed, and the timer then erases them and calls `sendSome` again. A non-empty queue thus always means that a call of `sendSome` is scheduled, so the existing `idle` test in `receive` becomes correct for the end of the queue as well.

This works because new replies are appended at the back. The number of replies captured by the timer therefore still describes the front of the queue when the timer runs, whatever has been queued in the meantime. When the erased burst was the last, `sendSome` finds nothing to send and returns without scheduling anything, and the queue is idle again. The same early return covers a request whose replies are all delayed, for which `receive` calls `sendSome` on an empty queue.

For delayed replies I considered collecting those with equal delays into one timer in `receive`. That would give neater bursts, but it would handle only the replies to a single request, and two groups that expire together would still need pacing between them. Letting each timer put its reply into the paced queue, and start a burst only if the queue is idle, covers both cases with less code. The price is that the first delayed reply usually leaves alone.

To build a burst, a small helper walks the queue in order and counts the replies for each requester address. Replies within the share go to the front and the others follow, with the order kept inside both parts. The address is a sufficient key because `receive` sets the port of every requester to `kDiscoveryPort` before anything is queued. I avoid `std::stable_partition` here, because its predicate would have to count, and the standard does not promise the order in which it visits the elements.

The helper moves all waiting replies once per burst. For 1000 replies to one requester that means 16 bursts over a queue that gets shorter each time, which is small beside the system calls that send them. A burst can now exceed 64 datagrams in total when several programs ask together. That is intended, since the limit protects the receiver, and I expect few programs to ask at the same moment.

Some timing changes are noticeable. A delayed reply may leave later than its delay when the queue is busy, and a request that falls into the gap after a burst waits for the rest of that gap, at most 2 milliseconds. Replies to different requesters may interleave differently, while immediate replies to one requester keep their order. A single request that meets an idle queue still gets its first burst at once, and 150 immediate replies still go out as 64, 64 and 22.

The lifetime rules hold as they are. Both timers are registered with `life_`, so they do not run once the responder is gone, and the gap timer captures only `this` and a count. The lambda for a delayed reply becomes `mutable` so that it can move the text into the queue, which is safe because `after` runs a task once. One extra timer now follows the last burst of each request, which the event loop should handle without trouble.

Tests should pin down the observable spacing without relying on exact times. One test can give more than 64 boards the same delay and check that a requester with a modest receive buffer gets every reply, none of them before the delay. Another can send two requests in quick succession and check that both are answered in full. A third can use two requester addresses and check that the second begins to receive before the first has everything. A single delayed reply to an idle responder should still arrive, which guards the path where the timer itself starts the burst.

@@ -3,9 +3,14 @@
 
 #include "simulator/network/PrivateNetwork.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -14,7 +19,9 @@
 namespace {
 
 constexpr const char* kGroup = "239.255.255.38";
-// Example: 150 queued replies go out as 64, 64 and 22, with 2 milliseconds between bursts.
+// Most replies that one requester gets in a burst, and the time from one burst to the next.
+// Example: 150 queued replies to one requester go out as 64, 64 and 22, with 2 milliseconds between
+// bursts. Another requester's replies go out in the same bursts, up to 64 in each.
 constexpr std::size_t kRepliesAtOnce = 64;
 constexpr std::chrono::milliseconds kReplyGap{2};
 
@@ -29,6 +36,39 @@
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&point), sizeof point) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot bind the discovery socket");
     return socket;
+}
+
+// Counts what each requester gets in one burst: every requester has a receive buffer of its own.
+class BurstShares {
+public:
+    // Whether the burst has room for one more reply to `requester`, which is then counted.
+    bool admit(const sockaddr_in& requester) {
+        std::size_t& count = counts_[requester.sin_addr.s_addr];
+        if (count == kRepliesAtOnce)
+            return false;
+        ++count;
+        return true;
+    }
+
+private:
+    std::map<in_addr_t, std::size_t> counts_;
+};
+
+// Brings the replies of the next burst to the front of `replies` and returns their number, which is 0 only
+// for an empty queue. Replies to one requester keep their order.
+template <class Reply>
+std::size_t gatherBurst(std::deque<Reply>& replies) {
+    BurstShares shares;
+    std::deque<Reply> burst;
+    std::deque<Reply> rest;
+    for (Reply& reply : replies) {
+        std::deque<Reply>& part = shares.admit(reply.requester) ? burst : rest;
+        part.push_back(std::move(reply));
+    }
+    const std::size_t count = burst.size();
+    std::move(rest.begin(), rest.end(), std::back_inserter(burst));
+    replies = std::move(burst);
+    return count;
 }
 
 } // namespace
@@ -88,16 +128,17 @@
     if (!word)
         return true;
     // Replies go to the requester's address, but at the discovery port rather than its source
-    // port.
+    // port. The address alone therefore tells requesters apart when replies are paced.
     requester.sin_port = htons(kDiscoveryPort);
-    // This is sampled before queuing: if replies were already waiting, a sendSome is already
-    // scheduled, and a second chain would double the rate.
+    // This is sampled before queuing: if the queue holds anything, be it only the burst just sent,
+    // a sendSome is already scheduled, and a second chain would double the rate.
     const bool idle = replies_.empty();
     for (auto& [address, member] : members_) {
         DiscoveryResponder::Replies replies = member.discovery->repliesTo(*word, *member.faults);
         for (std::string& text : replies.texts)
             queue({member.source, requester, std::move(text)}, replies.delay);
     }
+    // When all replies are delayed, the queue is still empty here and nothing is sent yet.
     if (idle)
         sendSome();
     return true;
@@ -106,18 +147,29 @@
 void MulticastResponder::queue(Reply reply, std::chrono::milliseconds delay) {
     if (delay.count() == 0)
         return replies_.push_back(std::move(reply));
-    // A delayed reply is sent alone by a timer, outside the paced queue.
-    loop_.after(delay, life_, [this, late = std::move(reply)] { send(late); });
-}
-
+    // A delayed reply joins the paced queue when its time has come: boards with the same delay would
+    // otherwise all answer at one moment.
+    loop_.after(delay, life_, [this, late = std::move(reply)]() mutable {
+        const bool idle = replies_.empty();
+        queue(std::move(late), std::chrono::milliseconds{0});
+        if (idle)
+            sendSome();
+    });
+}
+
+// Sends the next burst, and schedules the one after it; does nothing when the queue is empty.
 void MulticastResponder::sendSome() {
-    for (std::size_t i = 0; i < kRepliesAtOnce && !replies_.empty(); ++i) {
-        send(replies_.front());
-        replies_.pop_front();
-    }
-    // What is left waits kReplyGap for the next burst.
-    if (!replies_.empty())
-        loop_.after(kReplyGap, life_, [this] { sendSome(); });
+    const std::size_t count = gatherBurst(replies_);
+    if (count == 0)
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        send(replies_[i]);
+    // The burst stays at the front of the queue until kReplyGap has passed. The queue is thus not empty
+    // during the gap, and whatever is queued meanwhile waits for the next burst.
+    loop_.after(kReplyGap, life_, [this, count] {
+        replies_.erase(replies_.begin(), replies_.begin() + static_cast<std::ptrdiff_t>(count));
+        sendSome();
+    });
 }
 
 void MulticastResponder::send(const Reply& reply) {
